The spawner tests in the client exit suite only cover clients that are at the exit as soon as they are done shopping, because the spawner and the exit share the origin. Nothing there checks that a client who has finished, but is still away from the exit, goes on counting against the spawner's cap. If such a place were freed early, the level could fill beyond its limit without a failing test. Please let a test put a spawner away from the exit, and cover holding the place, giving it up on arrival and one replacement.

The opening comment of these tests states two things about leaving: a client that reaches the exit it heads for is removed, and its removal frees the spawner's place. The second statement has a counterpart that is just as important, which is that the place is not free before the client gets there. I want a test for that counterpart, because a spawner that gives places away early breaks its cap without any visible error.

The reason it is not covered lies in MakeSpawner. It takes only a list of template addresses, and it leaves the "Spawner" object at its default position. The long test then calls MakeExit with the origin, and its comment says that a client leaving is there at once. So the moment a client is done and the moment it is at the exit practically coincide, and the spawner tests cannot tell which of the two frees the place.

Take the present setup as an example. With the spawner and the exit both at the origin, a client that is done shopping goes almost immediately, and its place is refilled. If the program wrongly freed the place when the order is completed, instead of at the exit, the long test would see nearly the same sequence: clients come, clients go, and the cap of 3 appears to hold. The mistake would shift the count by a few frames at most.

The missing ingredient is distance, so MakeSpawner gets a second parameter, a position that defaults to the origin. Both existing calls, with one template and with none, keep compiling and keep the place they have today. The position is set right after the object is created, before the spawner is bound to its entity, so anything that reads the place during binding already sees the final value. The comment there claims that the object always stays at its default position, so it has to be reworded too.

I could leave the spawner where it is and move the exit instead, since MakeExit already takes a position. That would work for a single test, but the distance would then be expressed through the exit, while the component under test is the spawner, which creates its clients around its own position. An explicit position also makes the reason for the distance readable at the call. Setting the transform on the returned component from inside the test is possible as well, but it would happen only after Spawn has bound the object.

The new test needs the same client template and the same short cooldowns as the long test. Those are two dir.Write calls, one with a long JSON literal, and five config assignments. Copying them would leave two templates that have to stay in step, so I move them into a fixture helper, PrepareClients, which takes the cap. The long test calls it with 3 and gets the same files and the same limits as before, in the same order relative to StartNpcs. Its comment about the 600 frames stays with the test, because it explains that test's choice of numbers and not the template.

The new test places the spawner at x = 50 and the exit at the origin. The agents have no mesh to walk on, so a client stays where it appeared until the test moves it. For 120 frames the test steps the world and gives each new client both completion marks as soon as it sees it, which is also how the long run treats its clients. At the default step this is two seconds, while a cooldown lasts at most 0.1 s, so there is ample time to fill three places and then to wait with all of them taken.

After those frames I expect exactly three clients in the list, three active clients and Spawned() equal to 3. Spawned() is the sharper number, because it counts every client ever made and does not fall when one leaves. If places were given up on completion, new clients would keep coming during the rest of the two seconds, and the total would climb well past 3 even if the active count looked right at the moment of the check.

The test also checks that each of the three is alive and has the exit as its target. Without that, a client that simply stood idle would pass for one on its way out, and the test would say less than its name claims. It matters for the next part as well, since being at the exit is not enough for removal when a client heads elsewhere.

Then one client is moved by hand to the origin and the world takes a single step. That client has to be gone and the other two have to be alive. I put it exactly on the exit and not at some small distance, because the reach of the exit is not what this test is about. Its object is found through SceneView, since the client template has no inventory to go through. Binding through a ViewElement probably adds that component to every such entity, as it does for resource units.

I do not assert the active count directly after that one step. Whether the decrease is visible in the same step or one frame later is a matter of ordering that the test has no reason to fix. Instead it runs 60 more steps, one second, and then expects Spawned() to be 4 and the active count to be 3 again. One departure gives exactly one replacement, and the replacement is never marked as finished, so it stays.

The main risk is the assumption that clients appear close to the spawner. A spread large enough to bridge 50 units would break the test, but the long test already relies on clients appearing within reach of an exit at the spawner's own position, so the spread must be small. The remaining checks in the existing tests keep their wording and their strength.

@@ -1,4 +1,5 @@
-// Leaving: a client that reaches the exit it heads for is removed and frees its spawner's place.
+// Leaving: a client that reaches the exit it heads for is removed and frees its spawner's place;
+// until it is there, it keeps that place.
 #include "npc_fixture.h"
 
 namespace arcade_tests {
@@ -7,11 +8,13 @@
 class ClientExitTest : public NpcFixture {
 protected:
     // A spawner bound to an entity of its own, with the test's clients config.
-    ClientSpawnerComponent& MakeSpawner(std::vector<std::string> templates = {}) {
-        // The spawner's object is left at its default position, and the long test puts its exit at
-        // the origin to meet the clients there.
+    ClientSpawnerComponent& MakeSpawner(std::vector<std::string> templates = {},
+                                        glm::vec3 position = glm::vec3(0.0f)) {
+        // Clients appear around the spawner, so its distance from the exit decides whether a
+        // client that is done is there at once or still has to get there.
         platform::SceneObject& object = Run().Scenes().ActiveScene()->AddRoot(
             std::make_unique<platform::SceneObject>("Spawner"));
+        object.GetTransform().SetPosition(position);
         auto& spawner = object.AddComponent<ClientSpawnerComponent>();
         spawner.clientsConfig.asset = clients;
         // Each address gets a slot of its own. With no addresses the spawner has no variants to
@@ -26,6 +29,25 @@
         element._components.push_back(platform::Ref<Modules::Core::ViewComponent>(&spawner));
         element.Spawn(world.NewEntity(), world);
         return spawner;
+    }
+
+    // Writes templates/client and lets a spawner keep up to `cap` clients, with short cooldowns
+    // between them. Call it before StartNpcs and MakeSpawner.
+    void PrepareClients(int cap) {
+        // The template names this config, so both files are written before MakeSpawner loads the
+        // template.
+        dir.Write("configs/walk.json", R"({"type": "NavigationConfig"})");
+        dir.Write("templates/client.json", R"({"name": "Client", "components": [
+            {"type": "NavigationAgent"},
+            {"type": "ViewElement", "_components": [{"path": ".", "component": "ClientComponent"},
+                                                    {"path": ".", "component": "NavigationComponent"}]},
+            {"type": "ClientComponent"},
+            {"type": "NavigationComponent", "agent": ".", "navigationConfig": "configs/walk"}]})");
+        clients->clientSpawnLimitWithoutUpgrades = cap;
+        clients->maxClientSpawnFromASingleSpawner = cap;
+        clients->lowerSpawnCooldownWithoutUpgrades = 0.05f;
+        clients->upperSpawnCooldownWithoutUpgrades = 0.1f;
+        clients->minSpawnCooldown = 0.0f;
     }
 };
 
@@ -90,22 +112,9 @@
 // Clients come and go for a long while (each one done shopping as soon as it appears); the
 // spawner keeps to its cap and the world does not grow.
 TEST_F(ClientExitTest, SpawnedClientsThatLeaveFreeTheirPlaceAndLeaveNothingBehind) {
-    // The template names this config, so both files are written before MakeSpawner loads the
-    // template.
-    dir.Write("configs/walk.json", R"({"type": "NavigationConfig"})");
-    dir.Write("templates/client.json", R"({"name": "Client", "components": [
-        {"type": "NavigationAgent"},
-        {"type": "ViewElement", "_components": [{"path": ".", "component": "ClientComponent"},
-                                                {"path": ".", "component": "NavigationComponent"}]},
-        {"type": "ClientComponent"},
-        {"type": "NavigationComponent", "agent": ".", "navigationConfig": "configs/walk"}]})");
     // A cap of 3 with cooldowns of at most 0.1 s lets the spawner refill many times within the 600
     // frames, so a place that was not freed would soon show.
-    clients->clientSpawnLimitWithoutUpgrades = 3;
-    clients->maxClientSpawnFromASingleSpawner = 3;
-    clients->lowerSpawnCooldownWithoutUpgrades = 0.05f;
-    clients->upperSpawnCooldownWithoutUpgrades = 0.1f;
-    clients->minSpawnCooldown = 0.0f;
+    PrepareClients(3);
     StartNpcs();
     ClientSpawnerComponent& spawner = MakeSpawner({"templates/client"});
     MakeExit({0, 0, 0});  // at the spawner: a client leaving is there at once
@@ -136,6 +145,44 @@
     EXPECT_LT(most, 40u) << "the world does not grow with them";
 }
 
+TEST_F(ClientExitTest, AFinishedClientKeepsItsPlaceUntilItIsAtTheExit) {
+    PrepareClients(3);
+    StartNpcs();
+    // The spawner is 50 units from the exit and nothing walks, so a client gets there only when
+    // the test moves it.
+    ClientSpawnerComponent& spawner = MakeSpawner({"templates/client"}, {50, 0, 0});
+    const Entity exit = MakeExit({0, 0, 0});
+    std::vector<Entity> finished;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        for (Entity entity : world.AliveEntities()) {
+            if (world.Has<ClientTag>(entity) && !world.Has<CompletedOrder>(entity)) {
+                world.Add<CompletedOrder>(entity);
+                world.Add<CompletedCashRegisterTag>(entity);
+                finished.push_back(entity);
+            }
+        }
+    }
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(spawner.NumberOfActiveClients(), 3);
+    EXPECT_EQ(spawner.Spawned(), 3) << "nobody takes the place of a client still on its way";
+    for (Entity client : finished) {
+        EXPECT_TRUE(world.IsAlive(client));
+        EXPECT_EQ(TargetOf(client), exit);
+    }
+    world.Get<Modules::Core::SceneView>(finished[0])
+        .SceneObject.Get()
+        ->GetTransform()
+        .SetPosition({0, 0, 0});
+    Step();
+    EXPECT_FALSE(world.IsAlive(finished[0]));
+    EXPECT_TRUE(world.IsAlive(finished[1]));
+    EXPECT_TRUE(world.IsAlive(finished[2]));
+    Steps(60);  // far longer than a cooldown, so the free place is taken again
+    EXPECT_EQ(spawner.Spawned(), 4) << "one client left, so one came";
+    EXPECT_EQ(spawner.NumberOfActiveClients(), 3);
+}
+
 TEST_F(ClientExitTest, TheSpawnerCountNeverFallsBelowZero) {
     StartNpcs();
     ClientSpawnerComponent& spawner = MakeSpawner();
